The screenshots tool writes all its pictures on every run. Someone who has touched one window still waits for the others to open and settle, and has files overwritten that did not need redrawing. Add an `--only` option that takes picture names separated by commas: `main`, `text-entry`, `screenshot`, `configuration`. The named pictures alone should be written, and Text Entry or Configuration should open only if a chosen picture needs it. An unknown name should be refused with exit code 2 before anything is drawn. Without the option the same files are written as today. If Configuration does not open, the run should name its missing picture on standard error.

The tool runs as one fixed chain of single-shot timers. The first timer pictures the main window and clicks `cmdModify`, the second pictures Text Entry and builds the combined picture, and then `cmdConfig` is clicked and a third timer pictures Configuration and quits. Each stage is nested inside the previous one, so Configuration cannot be reached without going through Text Entry, and no stage can be left out.

That costs time and churn. Each stage waits `settleMs`, which is 400, so a full run spends at least 1200 ms waiting, even when only Configuration has changed. It also rewrites `main`, `text-entry` and `screenshot` files that nobody asked for. For a tool that is probably run repeatedly while a window is being laid out, choosing the pictures is the natural missing control.

I want the choice to use the names that the files already have. The files start with `main`, `text-entry`, `screenshot` and `configuration`, followed by the suffix for locale and point size. Using the same words for `--only` means there is nothing new to learn, and each name can be defined once and serve both for the option and for the file name. The combined picture is a choice of its own, because the README's picture is a likely one to want alone.

At present the saving code is spread over two forms. `save` grabs a widget and writes it, while the combined picture repeats the same write and the same "wrote" or "could not write" message by hand, because it is a `QImage` and not a widget. Checking the choice in each of those places would mean four conditions beside four calls. I prefer one small class, `PictureFolder`, that holds the folder, the suffix, the chosen names and the failure count, and takes a `QImage` for every picture.

With that class, `write` is the single place where an unchosen picture is dropped, where the path is put together and where a failure is counted. The message texts and the streams stay as they are: success goes to standard output and failure to standard error. The main window and Text Entry are currently grabbed twice each, once for their own file and once for the combined picture; passing images around leaves one grab of each, and both files then come from the same image.

Filtering in `write` alone would give the right files but would still open every window. So the flow also needs to skip stages. The Configuration stage has to be reachable from two points, after the main window when Text Entry is not needed and after Text Entry otherwise, and therefore I lift it out of the nesting into a lambda called `finish`. It quits at once when `configuration` is not chosen. I considered a general list of steps with an open and a picture function each, but for three windows that is more machinery than the problem needs.

Text Entry is needed for two pictures, its own and `screenshot`, so its stage is skipped only when neither is chosen. The main window is different: its buttons open the other two windows, so it is shown and allowed to settle in every run. I grab it every time as well, because the combined picture needs that image and one extra grab is cheap beside a 400 ms wait. For the same reason the combined image is put together whenever Text Entry is open, and `write` decides whether it reaches the disk.

Take `--locale de` as an example. Today it gives `main-de.png`, `text-entry-de.png`, `screenshot-de.png` and `configuration-de.png`, after three waits. The new code gives the same four files in the same order, because the default choice is the full list of names. With `--only configuration --locale de`, the main window settles for 400 ms, `finish` clicks `cmdConfig`, and after another 400 ms `configuration-de.png` is the one file written. Today the parser does not know `--only` and ends the run with an error.

With `--only screenshot`, Text Entry opens because `bothName` is wanted, `write` drops the main and text entry pictures, and `screenshot.png` is written. Configuration never opens, and the waits add up to 800 ms. With `--only main` the program quits after the first wait. In both cases the quit happens inside a timer callback, so the event loop is already running when it is called.

An unknown name must not pass silently, or a typing mistake such as `--only mian` would write nothing and still exit with 0. Every name is therefore checked against the known list before the output folder is made, and the first unknown one is reported together with the names that are accepted. The exit code is 2, the same one that a bad `--point-size` gives. An empty entry, as in `--only main,`, is an unknown name too and is refused in the same way, which is better than guessing what was meant.

Giving the option twice works as well. `QCommandLineParser::values` returns every value, and joining them with commas before splitting treats `--only main --only configuration` like `--only main,configuration`. A repeated name does no harm, since the choice is only ever asked whether it contains a name, and each picture has one `write` call. The order in which names are given does not change the order in which pictures are taken.

One failure path needs care. Today, when `findChild` does not find the `ui::frmConfig`, the short-circuit in `!config || !save(...)` counts a failure and prints nothing, so the run exits with 1 without saying why. That would be especially puzzling with `--only configuration`. Passing an empty `QImage` in that case makes `save` return false, so `write` counts the failure and prints "could not write" with the path. The exit code stays 1, and the existing null check before `config->close()` remains.

Lifetimes stay safe with the new lambda. `finish` captures by reference, and its inner timer callback refers to `pictures`, `window` and `application`, which are all locals of `main` and outlive `application.exec()`. The callback does not depend on anything local to `finish` itself. `finish` is declared before the first timer, so both callers can see it.

A test should run the tool into an empty folder and compare the file list. Without `--only` it expects the four names; with `--only configuration` it expects that one file; with `--only screenshot` it expects `screenshot.png` and no `main.png` or `text-entry.png`. A run with an unknown name should exit with 2 and leave the output folder uncreated. Adding `--locale de` to one of these cases pins down that the suffix still follows the picture's name. The usage comment and the help text have to name the option and its values, and the help text can take them from the same list that the check uses.

@@ -1,5 +1,8 @@
-// Draws the three windows off screen and writes a picture of each:
-//   screenshots --out DIR [--point-size N] [--locale NAME]
+// Draws the three windows off screen and writes a picture of each, and one of the main window
+// above Text Entry:
+//   screenshots --out DIR [--point-size N] [--locale NAME] [--only PICTURE,...]
+// With --only the named pictures alone are written: main, text-entry, screenshot (the main
+// window above Text Entry), configuration.
 // The windows run on a settings file of their own in a temporary folder (the sign on
 // 127.0.0.1, a COM port that leads to no device), so nothing is sent and no serial port is
 // opened; the receive port is bound as at any start.
@@ -42,13 +45,47 @@
     }
 };
 
-bool save(QWidget *window, const QString &path)
+// The pictures, by the names that --only takes and that their files start with.
+const QLatin1String mainName("main");
+const QLatin1String textEntryName("text-entry");
+const QLatin1String bothName("screenshot"); // the main window above Text Entry
+const QLatin1String configurationName("configuration");
+
+// All of them, in the order in which they are taken.
+QStringList pictureNames()
 {
-    const bool saved = window->grab().save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                 qPrintable(path));
-    return saved;
+    return {mainName, textEntryName, bothName, configurationName};
 }
+
+// Writes the chosen pictures to their folder and counts those that could not be written.
+class PictureFolder {
+public:
+    PictureFolder(const QDir &out, const QString &suffix, const QStringList &chosen)
+        : m_out(out), m_suffix(suffix), m_chosen(chosen)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_chosen.contains(name); }
+    int failed() const { return m_failed; }
+
+    // A picture that was not chosen is left out.
+    void write(const QString &name, const QImage &picture)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_out.filePath(name + m_suffix + QStringLiteral(".png"));
+        const bool saved = picture.save(path, "PNG");
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                     qPrintable(path));
+        m_failed += !saved;
+    }
+
+private:
+    QDir m_out;
+    QString m_suffix;
+    QStringList m_chosen;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -65,7 +102,8 @@
 
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a PNG picture of each window."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a PNG picture of each window, or the pictures named by --only."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the pictures."),
@@ -78,9 +116,15 @@
         QStringLiteral("locale"),
         QStringLiteral("Language of the windows, as de or de_DE; the names end in -<locale>."),
         QStringLiteral("name"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Pictures to write, separated by commas: %1 (by default all of them).")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
     parser.addOption(outOption);
     parser.addOption(pointOption);
     parser.addOption(localeOption);
+    parser.addOption(onlyOption);
     parser.process(application);
 
     QString suffix;
@@ -100,6 +144,18 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
         suffix += QStringLiteral("-%1pt").arg(points);
+    }
+    const QStringList known = pictureNames();
+    const QStringList chosen =
+        parser.isSet(onlyOption)
+            ? parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+            : known;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only does not know the picture \"%s\"; it takes %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(parser.value(outOption));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -147,20 +203,40 @@
 
     ui::frmMain window(shared, services);
     window.show();
-    int failed = 0;
+    PictureFolder pictures(out, suffix, chosen);
     // Each picture once its window has been drawn and the sign view has caught up with the
     // message (it follows the text a moment later).
     constexpr int settleMs = 400;
     QImage mainPicture;
+    // The last stage: the Configuration window if its picture is chosen, then the end.
+    const auto finish = [&] {
+        if (!pictures.wants(configurationName)) {
+            application.quit();
+            return;
+        }
+        window.cmdConfig->click();
+        QTimer::singleShot(settleMs, &window, [&] {
+            auto *config = window.findChild<ui::frmConfig *>();
+            // A window that did not open gives an empty picture, which fails to be written.
+            pictures.write(configurationName, config ? config->grab().toImage() : QImage());
+            if (config)
+                config->close();
+            application.quit();
+        });
+    };
     QTimer::singleShot(settleMs, &window, [&] {
         mainPicture = window.grab().toImage();
-        failed += !save(&window, out.filePath(QStringLiteral("main%1.png").arg(suffix)));
+        pictures.write(mainName, mainPicture);
+        if (!pictures.wants(textEntryName) && !pictures.wants(bothName)) {
+            finish();
+            return;
+        }
         window.cmdModify->click();
         QTimer::singleShot(settleMs, &window, [&] {
             ui::frmDesign1 *entry = window.design();
-            failed += !save(entry, out.filePath(QStringLiteral("text-entry%1.png").arg(suffix)));
+            const QImage entryPicture = entry->grab().toImage();
+            pictures.write(textEntryName, entryPicture);
             // The README's picture: the main window above Text Entry.
-            const QImage entryPicture = entry->grab().toImage();
             constexpr int gap = 16;
             QImage both(std::max(mainPicture.width(), entryPicture.width()),
                         mainPicture.height() + gap + entryPicture.height(), QImage::Format_RGB32);
@@ -169,24 +245,11 @@
             painter.drawImage(0, 0, mainPicture);
             painter.drawImage(0, mainPicture.height() + gap, entryPicture);
             painter.end();
-            const QString bothPath = out.filePath(QStringLiteral("screenshot%1.png").arg(suffix));
-            const bool bothSaved = both.save(bothPath, "PNG");
-            std::fprintf(bothSaved ? stdout : stderr, "%s %s\n",
-                         bothSaved ? "wrote" : "could not write", qPrintable(bothPath));
-            failed += !bothSaved;
+            pictures.write(bothName, both);
             entry->hide();
-            window.cmdConfig->click();
-            QTimer::singleShot(settleMs, &window, [&] {
-                auto *config = window.findChild<ui::frmConfig *>();
-                failed +=
-                    !config ||
-                    !save(config, out.filePath(QStringLiteral("configuration%1.png").arg(suffix)));
-                if (config)
-                    config->close();
-                application.quit();
-            });
+            finish();
         });
     });
     application.exec();
-    return failed == 0 ? 0 : 1;
+    return pictures.failed() == 0 ? 0 : 1;
 }
